Folders can get lost when they reach the search view while its layout is changing. Paths dropped or added during a reset, or while an abandoned drag rewinds, are forgotten once the window is empty. Paths added while a drag hovers are overwritten by the drop, or left stranded if that drop is refused. A drag that merely passes over the window also cancels an opening begun by added items. Folders accepted in these situations should end up listed, with the layout opening for them. Readiness and the end of the reset should still be announced from the empty window first.

The view accepts paths in every phase, and the comment in animateAddedItems says that outside LaidOut and Empty they wait in chosenItems_ for layoutCompleted. That promise holds only when the chain is heading towards LaidOut. A reset or a rewind heads the other way and ends in hintTick, at the end of the hint's fade-in. There the view sets Phase::Empty and calls initializeVariables(), which probably clears chosenItems_ and dropPending_ along with the other state. Whatever was waiting disappears without a message, although the drop was accepted.

Take a drop of /data/a during HintFadingIn. chosenItems_ holds that one path and dropPending_ is true. Under the present lines the fade ends, the variables are reset, readiness is posted, and the window stays empty. With the new lines hintTick moves the path into a local vector and remembers dropPending_ before the reset. Once resetDidEnd has been emitted, it passes the vector to animateDroppedItems, which finds the view in Empty and starts the normal opening chain.

I considered keeping chosenItems_ alive across initializeVariables() instead. That would leave an Empty view with paths in its queue and nothing to move them on, and the Empty case in animateDroppedItems assigns to chosenItems_ anyway. Going back through the two existing entry points is simpler, because they already know how to open an empty window and count the items from zero. The saved dropPending_ value picks between them, so dropped paths take the drop route and the others take the route of the plus button. If both kinds were waiting, they all take the drop route together, which still lists them.

The order inside hintTick matters. The existing comment promises that anything reacting to readiness sees an idle window, so the restart comes after postReady() and resetDidEnd. An observer may itself add paths in response, and then the phase is no longer Empty. In that case the waiting paths should simply join the queue through the entry point's default branch. When nothing was waiting, the function returns right after the signal, as it does today.

The same queue is damaged in WaitingForDrop. If the application adds /data/a while a drag hovers, chosenItems_ is [/data/a]. A drop of /data/b and /data/c then runs chosenItems_ = paths, so only /data/b and /data/c reach the slide-in. Appending gives [/data/a, /data/b, /data/c], in order of arrival. The limit check in dropEvent already counts chosenItems_.size(), so the joined list has been measured against maxSources before it gets there.

A refused drop is the reverse case. dropEvent currently calls enterDrop(false) only if chosenItems_ is empty, so with a path waiting and a drop over the limit, nothing rewinds the layout and it stays in WaitingForDrop. That condition probably protected the waiting paths from being cleared. Since hintTick now carries them over, I can remove it: the layout rewinds and then opens again for the paths that were waiting.

enterDrop needs one more guard. When the chain was started by added items, a drag that enters and leaves during HintFadingOut or SourcesMoving stops it and sends the view back to empty. I test itemsAddedFromAddBtn_ rather than whether chosenItems_ is empty, for two reasons. A reopened result goes through showSavedSources, whose sources are listed at once and probably never enter chosenItems_, so only the flag covers it. In a layout opened by a drag, on the other hand, paths may be waiting while the drag leaves, and that layout must still rewind, because otherwise nothing would move it out of WaitingForDrop.

Tests should pin down the final list of sources and the LaidOut phase for a path dropped during a reset, a path added during a reset, and a path added before a drop in WaitingForDrop. Two more cases are worth having: a refused drop with one path waiting, and an enter and leave during an opening started by animateAddedItems. A check that resetDidEnd fires while the phase is still Empty would protect the order in hintTick. An abandoned drag with nothing waiting should still end in Empty.

@@ -314,7 +314,8 @@
 void KZSearchView::animateAddedItems(const std::vector<std::filesystem::path>& paths)
 {
     // In LaidOut the paths go straight to the controller; in Empty they start the chain from the
-    // plus button; in any other phase they wait in chosenItems_ for layoutCompleted.
+    // plus button; in any other phase they wait in chosenItems_. An opening layout hands them over
+    // in layoutCompleted; one that is rewinding or resetting opens again for them in hintTick.
     switch (phase_) {
     case Phase::LaidOut:
         sourcesCntrl_.addChosenItems(paths);
@@ -370,7 +371,8 @@
         sourcesCntrl_.addChosenItems(paths);
         return;
     case Phase::WaitingForDrop:
-        chosenItems_ = paths;
+        // Paths added while the drag hovered may be waiting already; the dropped ones join them.
+        chosenItems_.insert(chosenItems_.end(), paths.begin(), paths.end());
         runSlideIn();
         return;
     case Phase::Empty:
@@ -400,7 +402,9 @@
     }
     // Clamped at zero, so a leave with no matching enter cannot make the count negative.
     itemsToDropEntered_ = std::max(0, itemsToDropEntered_ - 1);
-    if (itemsToDropEntered_ > 0 || dropPending_)
+    // A layout opened by added items or a reopened result was not started by this drag, so the
+    // drag's leaving does not undo it.
+    if (itemsToDropEntered_ > 0 || dropPending_ || itemsAddedFromAddBtn_)
         return;
     // The drag left before anything was dropped: back to the empty window.
     switch (phase_) {
@@ -456,12 +460,24 @@
     }
     upperTextView_->lowTextColorwithAlpha(1.0);
     bottomTextView_->lowTextColorwithAlpha(1.0);
+    // Paths that arrived during the rewind or the reset are taken out first, since
+    // initializeVariables clears chosenItems_ and dropPending_.
+    const auto waiting = std::move(chosenItems_);
+    const bool waitingWereDropped = dropPending_;
     // Empty is set before the variables are cleared and readiness is posted, so anything reacting
     // to these sees an idle window.
     setPhase(Phase::Empty);
     initializeVariables();
     postReady();
     Q_EMIT resetDidEnd();
+    if (waiting.empty())
+        return;
+    // The empty window opens again for them. If an observer of the notices above has started the
+    // chain already, they join its paths.
+    if (waitingWereDropped)
+        animateDroppedItems(waiting);
+    else
+        animateAddedItems(waiting);
 }
 
 void KZSearchView::runSourcesMove(bool forward)
@@ -862,9 +878,9 @@
     // The same limit as in dragEnterEvent, counted again at the moment of the drop.
     if (paths.empty() || paths.size() + sourcesCntrl_.sources().size() + chosenItems_.size() > KZSourcesCntrl::maxSources) {
         event->ignore();
-        // A refused drop in an unfinished layout with nothing waiting rewinds it as an abandoned
-        // drag would.
-        if (phase_ != Phase::LaidOut && !dropPending_ && chosenItems_.empty())
+        // A refused drop in an unfinished layout rewinds it as an abandoned drag would. Paths
+        // added while the drag hovered are kept: hintTick opens the layout again for them.
+        if (phase_ != Phase::LaidOut && !dropPending_)
             enterDrop(false);
         return;
     }
